ShowAudioSample can leave the wrong thing on the picture. When the last byte of the file exactly fills a picture, the user still gets a "Next" box although nothing follows. Pressing OK then wipes the finished plot and leaves a blank picture, and dismissing the box counts as an interruption. Also, when the picture has grown since the capture bitmap was made, the new area is not cleared and old dots stay among the new ones. Ask "Next" only when more bytes are waiting, keep the last picture displayed, and start each plot on a fully cleared picture.

ShowAudioSample draws one dot per byte and moves `column` along. Once `column` reaches `width`, it repaints, asks "Next", fills the picture with white and starts again at column 1. That test runs straight after a byte is drawn and looks only at `column`, so it never considers whether another byte exists. If the file ends exactly where a picture ends, the function asks about a next picture that does not exist, and OK erases the dots the user was looking at.

With a width of 400, columns 1 to 399 receive dots. A 399-byte file draws its last byte in column 399, and `column` becomes 400. Under the present lines the box appears; OK runs `FillRect(whole)`, the loop ends, and the function returns true with a white picture. Under the new lines the box does not appear and the 399 dots stay. A 798-byte file asks twice today and ends blank. It will ask once, between its two pictures, and end on the second one.

Dismissing that pointless box also has a cost, because the function then returns false although every byte has been drawn. CaptureSound takes a false answer from `show` as the user giving up and ends the run with "Capture interrupted". The end of the file should therefore not raise the question at all; merely skipping the wipe after an OK would leave the false result in place.

I count the bytes still undrawn next to `column`, and leave the loop on a full picture when that count is zero. The alternative is to move the whole full-picture step to the top of the loop, so that it runs only when another byte arrives. That reads well, but a full last picture would then lose the `Repaint` it gets today. I put the check after `Repaint` and before the box, so the full last picture is still shown at once. The `FirstOnly` break stays ahead of both, so that mode still stops at the first full picture without a repaint or a box.

The second fault is in how the picture is cleared at the start. `captureBitmap` is created only when it is absent, and the caller keeps it between calls. The initial clearing is a `Draw` of that bitmap, which covers only the bitmap's own area. Suppose it was made for a 400 by 300 picture that is now 500 wide. Columns 400 to 499 are then not painted white, and whatever the picture's bitmap holds there stays. A 100-byte file never reaches the `FillRect` of the paging step, so those old dots would remain beside the new plot.

I bring the kept bitmap to the picture's current size whenever either dimension differs. `SetSize` suits this because it keeps the existing pixels and makes the new ones white, so a white bitmap stays white. Filling `whole` before the `Draw` would also clear the picture, but the kept bitmap would still have the wrong size, while the header describes it as having the picture's size. A small helper, `FitCaptureBitmap`, holds both creation and resizing, and it is called where the bitmap is created now, before the file is read. A picture that has shrunk is already covered today because the copy is clipped; resizing in that case only keeps the bitmap consistent.

Other inputs behave as before. A 400-byte file at width 400 still asks once and then draws its last byte in column 1 of a cleared picture. A file that ends partway through a picture leaves the loop as it does now, and an empty file never enters it. The header ties the "Next" box to a picture being full, so its wording deserves a follow-up for the last picture.

Tests should pin a file of exactly `width - 1` bytes, expecting no box, a true result and the dots still present, and one of twice that length, expecting a single box. Another should plot on a small picture, then pass the same bitmap with a larger picture that already carries a dot beyond the old width, and expect that dot to be gone.

@@ -2,7 +2,7 @@
  * Runs sound capture and plots its result. RecordSoundPiece sends the device commands of one pass
  * and keeps the first failing status. CaptureSound repeats passes, warns once per run, and ends
  * early on a missing file, a declined display or a stop request. ShowAudioSample draws each byte
- * of the saved file as a dot and pages through full pictures.
+ * of the saved file as a dot and pages through full pictures, leaving the last one on view.
  */
 #include "analysis/Sound_Display_Unit.h"
 
@@ -47,6 +47,19 @@
            "PipeWire): start it, then capture again.";
 }
 
+// Makes the white bitmap that clears the picture, or brings the one kept from an earlier plot to
+// the picture's present size. A bitmap smaller than the picture would leave old dots outside it.
+void FitCaptureBitmap(std::unique_ptr<TBitmap>& captureBitmap, int32_t width, int32_t height) {
+    if (!captureBitmap) {
+        captureBitmap = std::make_unique<TBitmap>(width, height);
+        captureBitmap->Canvas().Brush.Color = clWhite;
+        return;
+    }
+    // The pixels that SetSize adds are white, as the kept ones are.
+    if (captureBitmap->Width() != width || captureBitmap->Height() != height)
+        captureBitmap->SetSize(width, height);
+}
+
 }  // namespace
 
 void CaptureSound(int passes, const std::string& fileName, const std::function<bool()>& show,
@@ -86,12 +99,8 @@
                      TPlotPictures pictures) {
     const int32_t width = picture.Width();
     const int32_t height = picture.Height();
-    // The bitmap is made once and then reused, so it keeps the size of the picture it was first
-    // made for.
-    if (!captureBitmap) {
-        captureBitmap = std::make_unique<TBitmap>(width, height);
-        captureBitmap->Canvas().Brush.Color = clWhite;
-    }
+    // The bitmap is made once and then reused, following the picture when its size changes.
+    FitCaptureBitmap(captureBitmap, width, height);
     const std::string bytes = ReadFileBytes(fileName);
     memo.Add("Taille Stream : " + IntToStr(static_cast<int64_t>(bytes.size())));
 
@@ -100,14 +109,20 @@
     const TRect whole = Rect(0, 0, width, height);
     canvas.Draw(0, 0, *captureBitmap);
     int32_t column = 1;
+    // The bytes that have no dot yet: they decide whether a full picture has a next one.
+    size_t undrawn = bytes.size();
     for (const char byte : bytes) {
         // The byte is read as 0..255, so with height 300 a byte of 200 lands on row 100.
         canvas.SetPixel(column, height - static_cast<unsigned char>(byte), clBlack);
         ++column;
+        --undrawn;
         // With width 400, columns 1..399 receive dots, so each picture holds width - 1 bytes.
         if (column >= width) {
             if (pictures == TPlotPictures::FirstOnly) break;
             picture.Repaint();
+            // A file that ends with a full picture has nothing more to show: its last picture
+            // stays, and the user is not asked.
+            if (undrawn == 0) break;
             if (!AskMessageBox("Next")) return false;
             // The refill uses the white brush set above.
             canvas.FillRect(whole);
